The PNG benchmarks time encoding only, on one 771x771 picture. Loading is not measured, although ImageConversion also reads PNGs and is meant to take camera photos of about 12 megapixels. Please time loading at both the present size and roughly camera size, for PNGs from our own encoder and for the same pictures written by stb. If a loaded picture does not match its source, that run should be reported as an error instead of a time. The PNG benchmarks should also report pixels per second, so that results at different sizes can be compared. The existing encode benchmarks keep their names and picture.

The PNG half of this benchmark program covers one direction. BM_EncodePNG times rt::ImageConversion::EncodeToPNG, and BM_EncodePNG_stbiWritePngDefaults times stb_image_write on the same pixels as a yardstick. Neither calls LoadImage, so a slowdown in decoding would go unnoticed here.

Decoding matters because ImageConversion declares LoadImage beside EncodeToPNG, and its kMaxSide of 4096 is explained by the largest texture and by a camera's photo of 4032x3024, which the photo topping loads and then shrinks. Loading such a file is probably the most expensive PNG operation a player meets, and it is the one with no number.

The first obstacle is the picture. Photo takes no argument and fixes n at 771, so the file can only produce 594441 pixels. I make the side a parameter and keep the rest of the generator as it is. The seed still starts at 12345, so Photo(771) yields the same picture as Photo() does today, and the encode results stay comparable with earlier ones.

For the large size I want the pixel count of a camera photo while keeping the square shape that Photo and the stb call assume. A 4032x3024 photo has 12192768 pixels, and a square of side 3492 has 12194064, which is close enough. Its side is below kMaxSide, and a static_assert records that dependency: if the limit is ever lowered below 3492, the build says so directly instead of leaving a refused load to be puzzled over.

The second obstacle is the stb encoder. Its sink, the negative stride and the call to stbi_write_png_to_func all sit inside the benchmark function, so nothing else can obtain an stb PNG. I want one as decoder input, because stb makes its own choices of row filters and compression, and the resulting stream probably exercises the decoder differently from one written by EncodeToPNG. Copying the sink and the stride arithmetic into a second function would invite the two to drift apart, so I move them into StbEncode and let the yardstick call it.

StbEncode writes into a vector supplied by the caller instead of returning a new one. The present loop clears out on each iteration and keeps its capacity, so later iterations do not pay for growing it. A function returning a fresh vector would add that growth to every timed iteration and quietly change what the yardstick measures. With the output parameter, the timed work is the same clear and the same stb call, plus one function call and the trivial setup of the sink and the width.

The offset arithmetic holds for both sizes. At side 771 the first pixel of the last row is 770 * 771 = 593670 and a row is 3084 bytes, as the comment says now. At side 3492 the start is 3491 * 3492 = 12190572 and a row is 13968 bytes. The stride -n * 4 fits easily in an int, and the index is already computed as size_t. I only reword the comment so that its figures are tied to the 771 case.

For decoding I use one shared function, DecodePhoto, which takes the source photo and the encoded bytes, with two short benchmarks that differ only in who wrote the PNG. Both register the sides 771 and 3492 through Arg, so they appear with the side appended to their names. The encode benchmarks get no Arg, because that would add a suffix to names that someone may be filtering on or comparing between runs.

A decode time means nothing if the picture is wrong. LoadImage returns false when it refuses a file and leaves the texture as it was, so a loop that ignored the result would happily time very fast refusals. DecodePhoto therefore decodes once ahead of the timed loop and compares the width and all pixels with the photo. An equal width together with an equal number of pixels also settles the height. On a mismatch it calls SkipWithError and returns, the same way the drawing benchmark handles a missing context.

The comparison should hold for correct code. PNG is lossless, both encoders receive RGBA data, and every alpha value in the photo is 255, so even an encoder that dropped an opaque alpha channel would come back equal. Row order agrees as well: textures store the bottom row first, StbEncode writes the top row first as PNG requires, and LoadImage should restore the runtime's order. If some step got that wrong, the check would expose it.

I do the check once and not in every iteration, since comparing 48776256 bytes inside the loop would add to the measured time. The input bytes do not change between iterations, so one successful decode is enough evidence. The loop then loads repeatedly into the same texture. That may let the decoder reuse memory, depending on how LoadImage fills the texture, and the comment on DecodePhoto says that the texture is shared so that nobody reads the figure as a first load.

Two sizes make bare milliseconds awkward to read, since the large picture has about 20.5 times the pixels of the small one. ReportPNG sets png_bytes as before and adds pixels_per_second through Counter::kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. As an illustration, a 771 picture handled in 10 ms would show about 59.4 million pixels per second, and a large one at the same speed would take about 205 ms. The encode benchmarks get the counter too, so their output gains one column, while png_bytes still holds the size of the last PNG.

The cost is setup time. Generating and encoding the large photo happens outside the timed loop, but it repeats each time the library calls the benchmark function while it settles on an iteration count. The stb encode at 12 megapixels is probably the slowest part of that. I accept this, because keeping textures alive between runs would let them outlive the World that each benchmark creates for itself, and a filter can leave the large size out.

There is no separate test to write, because the comparison inside DecodePhoto is the check that matters. What should be confirmed by running the program is that all four decode entries report a time and not an error, that the two encode entries keep their names, and that their png_bytes values are the same as before. The drawing benchmark is not involved.

@@ -1,7 +1,10 @@
-// Drawing a counter-sized scene offscreen, and PNG encoding of a photo-sized square.
+// Drawing a counter-sized scene offscreen, PNG encoding of a photo-sized square, and PNG decoding of
+// that square and of one as large as a camera's photo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -74,9 +77,15 @@
 // uncounted.
 BENCHMARK(BM_DrawCounterScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A photo-like 771x771 picture: smooth light, some texture and sensor noise.
-rt::Texture2D Photo() {
-    const int n = 771;
+// The side of the picture that is encoded, and of the smaller one that is decoded.
+constexpr int kPhotoSide = 771;
+// A camera's 12 megapixels as a square: 3492 * 3492 = 12194064 pixels, where a 4032x3024 photo has
+// 12192768.
+constexpr int kCameraSide = 3492;
+static_assert(kCameraSide <= rt::ImageConversion::kMaxSide);
+
+// A photo-like picture of n by n pixels: smooth light, some texture and sensor noise.
+rt::Texture2D Photo(int n) {
     rt::Texture2D t(n, n);
     // A fixed seed gives the same picture on every run, so times and PNG sizes can be compared.
     uint32_t seed = 12345;
@@ -100,49 +109,96 @@
     return t;
 }
 
+// What the PNG benchmarks report beside their time: the size of the PNG, and the pixels handled per
+// second, which can be compared between pictures of different sizes.
+void ReportPNG(benchmark::State& state, const rt::Texture2D& photo, size_t pngBytes) {
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    state.counters["pixels_per_second"] = benchmark::Counter(
+        static_cast<double>(photo.pixels().size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Reports the time of one encode and the size of the last PNG, to be set beside the stb run below
 // on the same photo.
 void BM_EncodePNG(benchmark::State& state) {
     rt::testing::World world;
-    rt::Texture2D photo = Photo();
+    rt::Texture2D photo = Photo(kPhotoSide);
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = rt::ImageConversion::EncodeToPNG(photo);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(bytes);
+    ReportPNG(state, photo, bytes);
 }
 BENCHMARK(BM_EncodePNG)->Unit(benchmark::kMillisecond);
 
-// The yardstick for BM_EncodePNG: the same pixels through stb_image_write with its settings left
+// Replaces `out` with a PNG of the square `photo`, written by stb_image_write with its settings left
 // alone.
-void BM_EncodePNG_stbiWritePngDefaults(benchmark::State& state) {
-    rt::testing::World world;
-    rt::Texture2D photo = Photo();
+void StbEncode(const rt::Texture2D& photo, std::vector<uint8_t>& out) {
     const int n = photo.width();
-    std::vector<uint8_t> out;
     // stb hands over its output through a plain function pointer, so the lambda captures nothing
     // and reaches the vector through ctx.
     auto sink = [](void* ctx, void* data, int size) {
         auto* o = static_cast<std::vector<uint8_t>*>(ctx);
         o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    for (auto _ : state) {
-        // Without this the sink would append to the previous PNG. Clearing keeps the capacity, so
-        // later iterations need not grow the vector again.
-        out.clear();
-        // Bottom row first in memory: a negative stride writes it top first, as PNG wants.
-        const auto* last = reinterpret_cast<const uint8_t*>(&photo.pixels()[static_cast<size_t>(n - 1) * n]);
-        // A row is 771 * 4 = 3084 bytes. Writing starts at pixel 770 * 771 = 593670, the first of
-        // the last row, and steps back one row at a time.
-        stbi_write_png_to_func(sink, &out, n, n, 4, last, -n * 4);
+    // Without this the sink would append to the previous PNG. Clearing keeps the capacity, so
+    // later calls with the same vector need not grow it again.
+    out.clear();
+    // Bottom row first in memory: a negative stride writes it top first, as PNG wants.
+    const auto* last = reinterpret_cast<const uint8_t*>(&photo.pixels()[static_cast<size_t>(n - 1) * n]);
+    // With a side of 771, a row is 771 * 4 = 3084 bytes. Writing starts at pixel 770 * 771 = 593670,
+    // the first of the last row, and steps back one row at a time.
+    stbi_write_png_to_func(sink, &out, n, n, 4, last, -n * 4);
+}
+
+// The yardstick for BM_EncodePNG: the same pixels through stb_image_write.
+void BM_EncodePNG_stbiWritePngDefaults(benchmark::State& state) {
+    rt::testing::World world;
+    rt::Texture2D photo = Photo(kPhotoSide);
+    std::vector<uint8_t> out;
+    for (auto _ : state) {
+        StbEncode(photo, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["png_bytes"] = static_cast<double>(out.size());
+    ReportPNG(state, photo, out.size());
 }
 BENCHMARK(BM_EncodePNG_stbiWritePngDefaults)->Unit(benchmark::kMillisecond);
 
+// Times LoadImage on a PNG of `photo`, always into the same texture. One decode ahead of the timed
+// loop has to give the photo back, because a refused or wrong picture has no time worth reporting.
+void DecodePhoto(benchmark::State& state, const rt::Texture2D& photo, const std::vector<uint8_t>& png) {
+    rt::Texture2D loaded;
+    if (!rt::ImageConversion::LoadImage(loaded, png) || loaded.width() != photo.width() ||
+        loaded.pixels() != photo.pixels()) {
+        state.SkipWithError("the decoded PNG does not match the photo");
+        return;
+    }
+    for (auto _ : state) {
+        rt::ImageConversion::LoadImage(loaded, png);
+        benchmark::DoNotOptimize(loaded.pixels().data());
+    }
+    ReportPNG(state, photo, png.size());
+}
+
+// Loading what EncodeToPNG wrote.
+void BM_DecodePNG(benchmark::State& state) {
+    rt::testing::World world;
+    rt::Texture2D photo = Photo(static_cast<int>(state.range(0)));
+    DecodePhoto(state, photo, rt::ImageConversion::EncodeToPNG(photo));
+}
+BENCHMARK(BM_DecodePNG)->Arg(kPhotoSide)->Arg(kCameraSide)->Unit(benchmark::kMillisecond);
+
+// Loading the same pictures from another encoder's files, as photos from outside the game are.
+void BM_DecodePNG_writtenByStb(benchmark::State& state) {
+    rt::testing::World world;
+    rt::Texture2D photo = Photo(static_cast<int>(state.range(0)));
+    std::vector<uint8_t> png;
+    StbEncode(photo, png);
+    DecodePhoto(state, photo, png);
+}
+BENCHMARK(BM_DecodePNG_writtenByStb)->Arg(kPhotoSide)->Arg(kCameraSide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
